When the 19200 speed is chosen in the Configure dialog, OK tries the port only at 9600 baud. A port that refuses 19200 is accepted silently and fails at a later transfer. OK should report that failure too, still with at most one message.

OnOk stores speedChoice_ in comSpeed and then opens a temporary SerialPort with the literal 9600. That value ignores the speed just stored. A device or adapter that accepts 9600 but refuses 19200 therefore passes the trial, and the user probably first learns of the problem when a transfer fails, away from the dialog where the speed is chosen.

Simply passing LinkBaud() instead of 9600 is tempting, but it would lose a useful check. The radio sends its wake-up byte at 9600 baud even when the rest of the link runs at 19200, so a fast link needs both speeds. I keep the 9600 trial first and add a trial at LinkBaud() only when that differs from 9600. OpenPort leaves an already open port as it is and reports success, so calling it twice on one object would prove nothing about the second speed. Each trial needs its own SerialPort, which is why opening and reporting move into a small helper, TryPort, whose local object is destroyed before the next trial starts.

Take COM 3 with the fast button chosen, on a line that accepts 9600 and refuses 19200. Today OpenPort(9600) succeeds and no message appears. With the change, TryPort(9600) returns true, TryPort(19200) fails, and the text selected by PortOpenFailureMessage is shown with the stop icon. If the device is missing altogether, the first trial fails and the && skips the second, so the user still sees one message. With the slow button, LinkBaud() is 9600 and the port is opened once, as now.

The choice is stored before the trials and the base OnOk still runs after them, so a failure neither undoes the configuration nor keeps the dialog open. The message wording stays as it is and does not name the refused speed. A test with a simulated line should pin down three cases: 19200 refused gives one message, a failed open at the fast speed gives one message, and the slow speed never configures the line for 19200. The comment at the top that speaks of trying a port once also has to change.

@@ -2,7 +2,7 @@
  * Builds the Configure dialog: sixteen ports, an editable device box and two speed buttons.
  * devices_ keeps one device text per port. Switching ports stores the typed text under the port
  * shown, then shows the new port's text. OK stores the port, the speed and the non-default
- * devices, then tries a port once before the base OK runs.
+ * devices, then tries the port at the speeds the link uses before the base OK runs.
  */
 #include "app/configuration_dialog.h"
 
@@ -37,6 +37,16 @@
 // Gives the fallback device of a port numbered from 1: port 3 gives /dev/ttyS2.
 QString DefaultDevice(int port) {
     return QString::fromStdString("/dev/ttyS" + std::to_string(port - 1));
+}
+
+// Opens the configured port at `baud` on a line of its own and tells the user why if that fails.
+bool TryPort(std::uint32_t baud) {
+    SerialPort test;
+    if (test.OpenPort(baud)) return true;
+    std::string arg;
+    const int id = PortOpenFailureMessage(test, &arg);
+    ShowMessage(id, MsgButtons::kOk, MsgIcon::kStop, arg);
+    return false;
 }
 
 }  // namespace
@@ -143,15 +153,9 @@
         // devices go into the profile.
         profile_.SetPortDevice(n, device == DefaultDevice(n) ? QString() : device);
     }
-    // Try the port once; the choice stays whatever the outcome.
-    {
-        SerialPort test;
-        if (!test.OpenPort(9600)) {
-            std::string arg;
-            const int id = PortOpenFailureMessage(test, &arg);
-            ShowMessage(id, MsgButtons::kOk, MsgIcon::kStop, arg);
-        }
-    }
+    // The radio's wake-up byte comes at 9600 baud even when the link then runs faster, so a fast
+    // link needs both speeds. The choice stays whatever the outcome.
+    if (TryPort(9600) && LinkBaud() != 9600) TryPort(LinkBaud());
     CParamDialog::OnOk();
 }
 
